The assembler tests check several rules only by the source text they reject. An integer of 2 to the 32nd is refused, a repeated label in one segment is refused, and `.start` on a missing segment is refused, but nothing shows that the nearest legal source still assembles. An assembler that is too strict would pass. Messages are also only ever checked with one file name, so a hard-coded name would go unnoticed. Please cover the accepted side of these three rules, with the resulting bytes or start segment, and check messages under a different file name.

The test ErrorsNameFileAndLine records what the assembler refuses. `pushi 4294967296` must give a message that the integer does not fit 32 bits, `a: noop` twice in a row must give "label 'a' already defined in this segment", and `.start 2` must give "start segment 2 does not exist". Each of these checks fixes one side of a boundary. The other side, the closest source that should still assemble, has no check.

That matters because a rule can be wrong in the strict direction without any of these checks noticing. If the integer test were off by one and refused 4294967295 as well, the existing expectation for 4294967296 would still hold. If labels were kept in one table for the whole program, `a: noop\na: noop` would still fail with the same message. If `.start` accepted nothing but 0, `.start 2` would still be refused.

The file name has a similar gap. `Errors` passes the literal "t.zasm" to `Assemble`, so the expected messages here all begin with that name. The `Assembler` interface promises that `file_name` names the source in messages, but code that ignored the argument and printed "t.zasm" would satisfy these tests. I therefore want `Errors` to take the name as an optional second argument that defaults to "t.zasm". The one-argument calls then keep their meaning and their expected texts.

I considered a separate helper for other file names, but it would repeat the `Assembler`, the output string and the `EXPECT_FALSE` for the sake of one argument. A default argument is smaller. With it, `Errors("pushi", "other.zasm")` should return "other.zasm:1: 'pushi' needs an operand". The source with `bad1` on line 1 and `bad2` on line 3 is worth repeating under the new name too, because a joined message could carry the right name on its first line only. I use a plain name without a directory, since I have no need to settle how paths are printed.

For labels I want three segments that all define `again`, with the definition at a different offset in each. A function without an explicit `.segment` gets a segment of its own, so two functions and the main code are enough. In `f` the label is at 6, after one `pushi`; in `g` it is at 0; in the main code it is at 8, after a `pushi` and an `out`. The different offsets are the point of the case, because a jump resolved against another segment's label then produces a different operand.

The operands follow from the encoding, where a jump counts from the end of its own instruction and `jmp` takes 6 bytes. In `f` the jump is at 6 and ends at 12, so reaching 6 needs -6. In `g` it is at 2 and ends at 8, so reaching 0 needs -8. In the main code it is at 10 and ends at 16, so reaching 8 needs -8 as well. If the jump in the main code used the label of `f`, its operand would be -10, and with the label of `g` it would be -16, so the shared value -8 hides nothing.

I compare the six bytes of each jump rather than the whole segment. The rule concerns the operand, and the bytes before it are already implied by the offset where I look. `Code` returns an empty string for a segment that does not exist, and `substr` past the end would throw, so the test first asserts that there are 3 segments. That turns a wrong segment layout into a readable failure.

For `.start` I need a segment other than 0 that certainly exists. The body of a function provides segment 1 without relying on any further directive, and the test asserts that number before it uses it. I put `.start 1` last in the source, so the case does not depend on whether the assembler checks the number at once or at the end of the source. After loading, `segments.start()` must be 1, and segment 0 must still hold just the `exit` of the main code, which shows that the directive moves no code.

For the integer, `pushi 4294967295` should encode as the opcode followed by 0xFFFFFFFF. The existing comment already calls 4294967296 one above the largest 32-bit value, so this is simply the value that the comment implies. I leave negative operands out, because these checks say nothing about their lower limit and I would be guessing at the rule.

All of this stays inside the tests, and no existing expectation changes. The comments beside the label and `.start` rejections should name the tests that hold the accepted cases, so that someone who changes one side of a rule finds the other. The assembler probably behaves this way already, since its messages are worded in terms of 32 bits, the same segment and a segment that does not exist. The new cases are there to keep it so.

@@ -21,11 +21,12 @@
 using test::Assembled;
 using test::Bytes;
 
-// Assembly must fail; all messages come back in one string, one line per bad source line.
-std::string Errors(std::string_view source) {
+// Assembly must fail; all messages come back in one string, one line per bad source line. The
+// messages name the source file_name.
+std::string Errors(std::string_view source, std::string_view file_name = "t.zasm") {
   Assembler a;
   std::string out;
-  EXPECT_FALSE(a.Assemble(source, "t.zasm", &out));
+  EXPECT_FALSE(a.Assemble(source, file_name, &out));
   return a.ErrorText();
 }
 
@@ -52,16 +53,22 @@
   EXPECT_EQ(Errors("pushi 4294967296"), "t.zasm:1: integer 4294967296 does not fit 32 bits");
   EXPECT_EQ(Errors(".local x"), "t.zasm:1: .local outside a function");
   // Labels are scoped to a segment, and a second definition in the same segment is an error.
+  // LabelsMayRepeatInDifferentSegments has the accepted case.
   EXPECT_EQ(Errors("a: noop\na: noop"), "t.zasm:2: label 'a' already defined in this segment");
   EXPECT_EQ(Errors(".func f\n.end\n.func F\n"), "t.zasm:3: function 'F' already defined on line 1");
   // A name declared by .functions must also get a body.
   EXPECT_EQ(Errors(".functions g"),
             "t.zasm:1: function 'g' is declared but never defined by .func");
+  // StartSelectsAnExistingSegment has the accepted case.
   EXPECT_EQ(Errors(".start 2"), "t.zasm:1: start segment 2 does not exist");
   EXPECT_EQ(Errors(".frobnicate"), "t.zasm:1: unknown directive '.frobnicate'");
   // Every bad line is reported, not only the first.
   EXPECT_EQ(Errors("bad1\nout\nbad2 1"),
             "t.zasm:1: unknown mnemonic 'bad1'\nt.zasm:3: unknown mnemonic 'bad2'");
+  // The name in the messages is the one given to Assemble, on each line.
+  EXPECT_EQ(Errors("pushi", "other.zasm"), "other.zasm:1: 'pushi' needs an operand");
+  EXPECT_EQ(Errors("bad1\nout\nbad2 1", "other.zasm"),
+            "other.zasm:1: unknown mnemonic 'bad1'\nother.zasm:3: unknown mnemonic 'bad2'");
 }
 
 TEST(Assembler, JumpsAndBlockLengthsAreRelativeToTheInstructionEnd) {
@@ -93,6 +100,33 @@
   // is the count 1.
   EXPECT_EQ(in.a_int, 0);
   EXPECT_EQ(in.b_int, 1);
+}
+
+TEST(Assembler, LabelsMayRepeatInDifferentSegments) {
+  // f, g and the main code each have a segment of their own, and each defines again at a different
+  // offset, so a jump to another segment's label would show in the operand.
+  Assembled p(
+      ".func f\n"
+      "       pushi 1\n"    // 0
+      "again: jmp again\n"  // 6
+      ".end\n"
+      ".func g\n"
+      "again: noop\n"       // 0
+      "       jmp again\n"  // 2
+      ".end\n"
+      "       pushi 1\n"     // 0
+      "       out\n"         // 6
+      "again: noop\n"        // 8
+      "       jmp again\n");  // 10
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.image.segments.Count(), 3u);
+  // The jumps end at 12, 8 and 16; their labels are at 6, 0 and 8.
+  EXPECT_EQ(p.Code(1).substr(6, 6),
+            std::string(Bytes().U16(kJmp).U32(static_cast<uint32_t>(-6))));
+  EXPECT_EQ(p.Code(2).substr(2, 6),
+            std::string(Bytes().U16(kJmp).U32(static_cast<uint32_t>(-8))));
+  EXPECT_EQ(p.Code(0).substr(10, 6),
+            std::string(Bytes().U16(kJmp).U32(static_cast<uint32_t>(-8))));
 }
 
 TEST(Assembler, VariablesAreDeclaredOnFirstUseIgnoringCase) {
@@ -189,6 +223,27 @@
   EXPECT_EQ(q.image.functions.Get(1)->offset(), 8u);
   EXPECT_EQ(q.image.functions.Get(0)->offset(), 10u);
   EXPECT_EQ(q.Code(0).substr(0, 6), std::string(Bytes().U16(kCall).U32(1)));
+}
+
+TEST(Assembler, StartSelectsAnExistingSegment) {
+  // The body of f makes segment 1 exist. .start moves no code: exit stays in segment 0.
+  Assembled p(
+      ".func f\n"
+      "  retn\n"
+      ".end\n"
+      "exit\n"
+      ".start 1\n");
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.image.functions.Get(0)->segment(), 1u);
+  EXPECT_EQ(p.image.segments.start(), 1);
+  EXPECT_EQ(p.Code(0), std::string(Bytes().U16(kExit)));
+}
+
+TEST(Assembler, LargestIntegerOperandFits) {
+  // 2 to the 32nd minus 1; ErrorsNameFileAndLine has the next value, which does not fit.
+  Assembled p("pushi 4294967295\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.Code(0), std::string(Bytes().U16(kPushi).U32(0xFFFFFFFF)));
 }
 
 TEST(Assembler, StringsOperandsAndRawForms) {
